Starting `ludo` with no arguments still builds the complete CLI11 parser, with its options and help texts, and runs it over an argv that holds only the program name. The whole parser is then thrown away, having read nothing. That is wasted startup work on the plainest way to launch the game. A start without arguments should skip that cost and still give the same default options, with the host message still taken from `LUDO_HOST_MESSAGE`. Command lines that do carry arguments, including `--help` and bad ones, must give the results and messages they give today.

`ParseCommandLine` constructs a `CLI::App` as soon as it has a default `Options`, and it does so whatever `argc` is. It then registers flags such as `--headless` and `--fast` and calls `app.parse(argc, argv)`. When the program is started with nothing after its name, that parser has no input. It is built, run once over an empty list, and destroyed when the function returns.

This is not a loop, so the hot path here is simply the startup path that each launch goes through once. The cost lies in construction rather than in parsing. Each registered option is an object that CLI11 allocates, together with its name and its description string, and options that have a check carry that as well. I have no timings, so I claim only that this is avoidable allocation and not that a player would notice it. It is still the most expensive thing this function does on a plain start, and it yields nothing.

The natural test is `argc > 1`. `argv[0]` is the program name, so anything CLI11 could act on starts at index 1. If `argc` is 1, or even 0, the parser can only leave the bound fields of `Options` as they were. The defaults come from the member initialisers in `Options`, for example `speed` at 1 and `windowScale` at 0.4f, so they hold without CLI11 taking part.

That equivalence rests on one condition: no option may be required, and none may take its value from the environment through CLI11 itself. `--headless` and `--fast` are plain flags and meet the condition. The remaining registrations have to be checked for the same thing before relying on it. I also want the condition written next to the parser, because a later `->required()` would otherwise be silently ignored on a bare start.

I could wrap the existing body in `if (argc > 1)`, but that would indent the whole registration block and bury the early returns inside it. Keeping the `CLI::App` in a static variable is worse, because the options are bound to the fields of one particular `Options` object, and the function runs once per process anyway. Moving the CLI11 stage into a function of its own, `ParseArguments`, leaves the registration lines as they are and makes the skip a single condition in `ParseCommandLine`. The parser is then also freed before the environment is read.

The CLI11 stage can end in three ways, and a `bool` cannot express them. After `--help` the caller needs an `Options` value with `exitNow` set, after a parse error it needs `nullopt`, and otherwise the later stages must go on. A small enum, `ArgvResult`, with `Run`, `Help` and `Refused` says this directly. `ParseCommandLine` stays the one place that sets `exitNow` and builds the optional, so its signature and its contract with `main.cpp` do not move.

The skip must cover the first stage and nothing more. `LUDO_HOST_MESSAGE` matters precisely when there are no arguments, because a host app may pass its message that way, and the variable must still be taken out of the environment once read. So the condition encloses the call to `ParseArguments` and ends before the `getenv` block. The conflict check that the top comment describes as the last stage also keeps running. It is probably just a few comparisons on default values, and a second condition there would gain nothing.

Take a start with `argc` equal to 1 and `LUDO_HOST_MESSAGE` set to `abc:7`. Under the present lines the parser is built, `app.parse` finds nothing, and `hostMessage` is then filled from the environment. Under the new lines `argc > 1` is false, `ParseArguments` is not called, and the same block sets `hostMessage` to `abc:7`. `exitNow` is false in both cases, and `speed` is 1.

Now take `ludo --help`, where `argc` is 2. Today the `CallForHelp` handler prints the usage, sets `exitNow` and returns the options. With the new lines the handler prints the same text and returns `ArgvResult::Help`, after which the `switch` sets `exitNow` and returns the options. An unknown flag still prints `ludo: ` followed by CLI11's message and ends in `nullopt`. An empty string as the only argument also makes `argc` 2, so it goes to CLI11 as it does now.

A test should pin down the bare start: an argv with just the program name gives a value, leaves `exitNow` false and has the default fields. A second case should set `LUDO_HOST_MESSAGE` on a bare start, then expect the message in `hostMessage` and the variable gone from the environment. The help and error cases deserve a check too, since their results now pass through the enum. The comment at the top describes three stages, so it also has to say when the first one is skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns argv and one environment variable into an Options value in three stages: CLI11 parses and
  * checks single values, the environment fills in a host message that was not given, and Conflict
- * then refuses combinations of options that are valid one by one. The caller has three results to
+ * then refuses combinations of options that are valid one by one. The first stage is skipped when
+ * argv holds nothing after the program name: building the CLI11 parser is the costly part of this
+ * file, and on such a start it would have nothing to read. The caller has three results to
  * tell apart: options to run with, options with exitNow set after --help, and nullopt after an
  * error already printed.
  */
@@ -40,11 +42,18 @@
     return std::nullopt;
 }
 
-}  // namespace
+// How the CLI11 stage ended; ParseCommandLine turns it into the result its own caller sees.
+enum class ArgvResult {
+    Run,      // the values are in Options and the later stages go on
+    Help,     // the usage is printed and nothing is to run
+    Refused,  // the error is printed
+};
 
-std::optional<Options> ParseCommandLine(int argc, char** argv, bool& exitNow) {
-    exitNow = false;
-    Options o;
+// The CLI11 stage. Every option below is allocated with its name, help text and checks, and all of
+// it is freed again on return, so this is called only when there are arguments to read. Without
+// any, CLI11 would leave `o` as it is. That holds as long as no option is ->required() or has an
+// ->envname(): adding one means calling this on every start again.
+ArgvResult ParseArguments(int argc, char** argv, Options& o) {
     CLI::App app{"Ludo Quorra: two-player online Ludo", "ludo"};
     app.add_flag("--headless", o.headless, "Run without a window");
     app.add_flag("--fast", o.fast, "Virtual clock, as fast as possible (headless only)");
@@ -74,11 +83,31 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
-        exitNow = true;
-        return o;
+        return ArgvResult::Help;
     } catch (const CLI::ParseError& e) {
         std::cerr << "ludo: " << e.what() << "\n";
-        return std::nullopt;
+        return ArgvResult::Refused;
+    }
+    return ArgvResult::Run;
+}
+
+}  // namespace
+
+std::optional<Options> ParseCommandLine(int argc, char** argv, bool& exitNow) {
+    exitNow = false;
+    Options o;
+    // argv[0] is the program name. With nothing after it the defaults in Options stand, and only
+    // the environment can still add something.
+    if (argc > 1) {
+        switch (ParseArguments(argc, argv, o)) {
+            case ArgvResult::Help:
+                exitNow = true;
+                return o;
+            case ArgvResult::Refused:
+                return std::nullopt;
+            case ArgvResult::Run:
+                break;
+        }
     }
     if (const char* env = std::getenv("LUDO_HOST_MESSAGE")) {
         // A message on the command line wins over the environment, yet the variable is removed in
